When a copy fails and the incomplete target cannot be removed either, the error mentions only the copy failure, so a leftover file stays on disk unnoticed. In that case the error text should also say that the unfinished copy is still there and why removing it failed. The reported error number must remain that of the original failure, and the text of other copy failures must not change.

When error is non-zero at the end of copyFlushed, the present code calls ::unlink on the target and then throws copyError(from, to, error). The result of ::unlink is dropped. The contract of copyFlushed says that a failed copy removes what it wrote, so anyone who gets the exception assumes that the target is gone. If ::unlink fails, that assumption is wrong and nothing says so. The two failures are also likely to come together, because a file system that switches to read-only after an I/O error refuses the removal for the same reason.

Take a copy from /a/x to /b/y.tmp where error is EIO and ::unlink then fails with EROFS. Today the text is "Cannot copy /a/x to /b/y.tmp: Input/output error", exactly as if the clean-up had worked. With the change it reads "Cannot copy /a/x to /b/y.tmp (the unfinished copy could not be removed and is still there: Read-only file system): Input/output error". If ::unlink succeeds, the text is the same as today's.

The number in the exception has to stay EIO. FileSystemError carries it so that callers can tell cases such as EXDEV or EEXIST from real failures, and a clean-up error in its place would hide the cause. Throwing a second exception for the clean-up is no option either, since only one can leave the function. The class has no field for a second number, and the header should stay as it is, so the extra information goes into the text. copyError already builds that text, so I give it a further parameter, cleanUpError, with a default of 0. A call with three arguments still compiles and produces the same message.

One failure of ::unlink needs no mention: ENOENT means that the name no longer exists, so a claim that the copy is still there would be false. Any other number is reported. I store errno directly after ::unlink, before any string is built, because allocations in between might overwrite it. The original cause is already safe in error. For the system text of the second number I use std::generic_category().message, which needs the <system_error> header. QString::fromLocal8Bit converts it, because the system text comes in the locale's encoding.

A test should pin down the ordinary case first: a copy that fails after the target has been created leaves no target, keeps its error number, and has no remark about an unfinished copy in its text. The new branch is harder to reach, because the folder must allow the target to be created and then refuse its removal. A folder with the append-only attribute does that on file systems that support it, but setting the attribute needs elevated rights, so such a test probably has to be skipped in an ordinary run. Where it can run, it should check both that the remark is present and that errorNumber() still gives the first failure.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillmarsh::platform {
@@ -96,8 +97,16 @@
     return 0;
 }
 
-FileSystemError copyError(const QString &from, const QString &to, int error) {
-    return FileSystemError::fromErrno(QStringLiteral("Cannot copy %1 to %2").arg(from, to), error);
+// cleanUpError is the error number of a failed attempt to remove the target, or 0 if there is
+// nothing to report. It only extends the text; the exception carries the number of the first
+// failure, which is the cause.
+FileSystemError copyError(const QString &from, const QString &to, int error, int cleanUpError = 0) {
+    QString what = QStringLiteral("Cannot copy %1 to %2").arg(from, to);
+    if (cleanUpError != 0) {
+        what += QStringLiteral(" (the unfinished copy could not be removed and is still there: %1)")
+                    .arg(QString::fromLocal8Bit(std::generic_category().message(cleanUpError).c_str()));
+    }
+    return FileSystemError::fromErrno(what, error);
 }
 
 } // namespace
@@ -121,8 +130,14 @@
         error = errno;
     }
     if (error != 0) {
-        ::unlink(name.constData());
-        throw copyError(from, to, error);
+        // The fault that broke the copy can block its removal too: a file system that turned
+        // read-only after a write error refuses both. The caller has to learn of the file left
+        // behind then. ENOENT means that the target is already gone, so nothing is left.
+        int cleanUpError = 0;
+        if (::unlink(name.constData()) != 0 && errno != ENOENT) {
+            cleanUpError = errno;
+        }
+        throw copyError(from, to, error, cleanUpError);
     }
 }
 
